The puzzle lets a player bring a piece to its slot either by dragging it or by tapping the piece and then the slot. Several board tests check their rule for only one of these. These are the naming of a placed shape, refusal by another piece's slot, saving at the last placement, the fingertip reach, interrupted narration and the final outline. A fault in the other gesture could slip through. We want these rules checked for both gestures, including a figure finished with one piece brought each way and a refused piece retried the other way. No existing check should be weakened.

The board accepts a piece in two ways. SVG implements both DropHandler and PointerClickHandler, so a drop and a tap enter through different methods, onDrop and onPointerClick. The tray keeps separate state for them too, with draggedItem and clickedItem. The rules a player sees should be the same either way, but nothing in the shape of these tests makes sure of that.

The cases I want to change are each written for one gesture. The placement case drags the triangle onto slot 1 and then reads the caption. The last placement case drags the circle and checks the unlock, the save file and the time until "Game Ended". Its neighbour TappedLastPieceEndsTheGameOnce taps, but it only counts how often the game ends. If a tapped last piece stopped saving at once, neither of these two would notice.

The fingertip case has the same gap, and there it matters more. The comment on kTouchToleranceMm promises the 7 mm reach for "a drop or tap", yet the table of densities and distances is only ever fed to drag. A tap that ignored the tolerance would pass through this case unseen.

I could copy each case and swap the drag for two taps. That doubles the text, and the copies would drift apart, which is roughly how the two last-piece cases come to check different things. I could also loop over both gestures inside each body, but then the second round would inherit the log, the heard clips and the saved shapes of the first. Counts such as one "Game Ended" would need baselines, and the saved flag would already be true.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for every parameter, and EngineTest is documented to start every case with the process-wide game state of a fresh process. So I derive BoardGestureTest from BoardTest and WithParamInterface over a small Gesture enum. Its method bring either calls drag once, or taps the piece and then the target. The instantiation names the two runs Drag and Tap, so a failure says at once which way broke.

The two gestures are not identical after a miss, and the tests must say so instead of hiding it. When the triangle goes to slot 0, a drag ends with dragItem at -1, as the present check demands. A tapped piece stays selected, because a miss by tap only drops the highlight, so the expected value there is 1. I write that difference as one expression with a comment. Everything else in the case is common: neither slot is filled, the piece is shown, its sibling index is 1 and no click is heard.

That case is also the right place for a retry. After waiting out the glide I bring the same piece to its own slot with the other gesture. This shows that whatever selection the miss left behind, cleared or kept, does not get in the way. The piece must then be placed and gone from the tray, with exactly one click heard.

For the fingertip case the arithmetic is worth spelling out. The reach is 7 / 25.4 inch times the density, about 44 pixels at 160 dpi and about 88 at 320. A point 80 pixels left of the slot at 320 dpi lies inside the reach, so today a dragged square is expected to be placed there. With bring, the Tap run expects placed(0) to be true at the same point. At 160 dpi a point 60 pixels away is outside, and both runs expect placed(0) to be false.

What follows a miss differs here as well. A dragged piece starts from where it was let go, answers with puzzle_miss and glides home. So the sound, the distance from home and the wait stay as they are, under a check for the drag. A tapped piece never leaves the tray, so its position must equal home without any wait. I do not assert a sound for a tapped miss, since nothing I rely on promises one. I do check for both gestures that pieceShown(0) is the opposite of c.places, which also covers the successful cases, where this test says nothing about the tray today.

The last placement keeps its timing. The wait runs from the moment the piece is in place, and in both gestures that is the release which ends the helper's input. With French selected there are no voices, so 1.5 seconds for the name, one second for the circle and one frame give 2.54 seconds whichever way the piece came. The tolerance of 0.09 stays, and the save file and the unlocked shape are now read after a tapped placement too. The case with a single circle remains as its own test and also checks that the game has not ended right at the placement.

One new case mixes the gestures inside a figure. The square comes one way, its narration runs out, and the triangle comes the other way. Before the second piece, neither "Shape Unlocked" nor "Game Ended" may be logged. Afterwards there are two clicks, one unlock and, once the outline is done, one end. Running it for both parameters covers both orders. I wait for the panel to close so that this case is about mixing and not about cutting a narration short.

The narration, filled slot and outline cases need little. In the narration case the first placement becomes bring, and the tap on the other piece that interrupts it stays. In the filled slot case one of the three taps of the loop is the placement itself, so that becomes bring and two extra taps remain, as many as today. In the outline case only the final placement varies. The earlier steps deliberately use a particular gesture to take the selection away, and after a tapped miss the slot would still be selected.

The refusal of a piece with an UNKNOW shape already tries a tap and then a drag, but the tap stops at the piece and never reaches the slot. I run both gestures in full, starting with the parameter's own, so the Tap run keeps today's order and the Drag run reverses it. After each attempt nothing may be selected, highlighted, placed or clicked. That is stricter than checking once at the end, where a later attempt could cover up an earlier one.

The main thing to check when this runs is that a tap slightly outside a slot reaches the board as a drop there does. Both go to the nearest handler above the topmost target, and SVG handles both, so it probably does. No production code changes, and the exact values checked today stay in place for the gesture they were written for.

@@ -4,6 +4,9 @@
  * read from placed flags, slot colours, the selected index, the clips heard and the log. Piece i
  * in the tray belongs to slot i on the board. Many checks depend on time, since a missed piece
  * glides home and a placed one is narrated before the game can end.
+ *
+ * A piece comes to its slot in two ways: by a drag, or by a tap on it and then one on the slot.
+ * Rules that hold for both are written once, as a BoardGestureTest, and run once each way.
  */
 #include "platform/core/base64.h"
 #include "platform/files/files.h"
@@ -47,10 +50,41 @@
     }
 };
 
-TEST_F(BoardTest, DragOntoItsOwnSlotPlacesThePieceAndNamesItsShape) {
+// The two ways a player brings a piece to a place on the board.
+enum class Gesture { Drag, Tap };
+
+// Rules of the board that hold whichever way the piece comes. Each case runs once per gesture, with
+// an engine, a log and a save of its own.
+class BoardGestureTest : public BoardTest, public testing::WithParamInterface<Gesture> {
+protected:
+    static Gesture theOther(Gesture gesture) {
+        return gesture == Gesture::Drag ? Gesture::Tap : Gesture::Drag;
+    }
+    bool dragging() const { return GetParam() == Gesture::Drag; }
+    // Takes tray piece i from where it is now and brings it to a screen point.
+    void bring(int i, Vec2 to, Gesture gesture) {
+        const Vec2 from = at(trayPiece(i));
+        if (gesture == Gesture::Drag) {
+            drag(from, to);
+            return;
+        }
+        tap(from);
+        tap(to);
+    }
+    void bring(int i, Vec2 to) { bring(i, to, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BoardGestureTest,
+                         testing::Values(Gesture::Drag, Gesture::Tap),
+                         [](const testing::TestParamInfo<Gesture>& way) {
+                             return std::string(way.param == Gesture::Drag ? "Drag" : "Tap");
+                         });
+
+TEST_P(BoardGestureTest, ItsOwnSlotTakesThePieceAndTheCaptionNamesItsShape) {
     openTwo(Translation::LNG_ES);
-    drag(at(trayPiece(1)), at(slot(1)));
-    EXPECT_TRUE(board().SVGElements[1]->isPlaced);
+    bring(1, at(slot(1)));
+    EXPECT_TRUE(placed(1));
+    EXPECT_FALSE(placed(0));
     EXPECT_EQ(countHeard("puzzle_click"), 1);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(caption(), Translation::GetInstance().getString("triangle"));
@@ -78,17 +112,27 @@
     release(to);
 }
 
-TEST_F(BoardTest, DropOnAnotherPiecesSlotSendsThePieceBack) {
-    openTwo();
-    drag(at(trayPiece(1)), at(slot(0)));
-    EXPECT_FALSE(board().SVGElements[1]->isPlaced);
-    EXPECT_FALSE(board().SVGElements[0]->isPlaced);
+TEST_P(BoardGestureTest, AnotherPiecesSlotRefusesThePieceWhichCanThenComeTheOtherWay) {
+    openTwo();
+    bring(1, at(slot(0)));
+    EXPECT_FALSE(placed(1));
+    EXPECT_FALSE(placed(0));
     EXPECT_TRUE(pieceShown(1));
     // Sibling order counts as well as position: a piece put back at another index would be drawn
     // in a different order among its neighbours.
     EXPECT_EQ(trayPiece(1).siblingIndex(), 1) << "back in its place among its siblings";
-    EXPECT_EQ(board().dragItem(), -1);
+    // A missed drag gives up its selection, while a tapped piece stays selected so that a tap on
+    // its own slot can still place it.
+    EXPECT_EQ(board().dragItem(), dragging() ? -1 : 1);
     EXPECT_EQ(countHeard("puzzle_click"), 0);
+
+    // Whatever selection the miss left behind must not get in the way of the other gesture.
+    seconds(SVGX::kGlideSeconds + 0.05);
+    bring(1, at(slot(1)), theOther(GetParam()));
+    EXPECT_TRUE(placed(1));
+    EXPECT_FALSE(placed(0));
+    EXPECT_FALSE(pieceShown(1));
+    EXPECT_EQ(countHeard("puzzle_click"), 1);
 }
 
 TEST_F(BoardTest, ReleaseOverTheTrayOrOverNothingReturnsThePiece) {
@@ -178,14 +222,14 @@
     EXPECT_TRUE(pieceShown(1));
 }
 
-TEST_F(BoardTest, LastPlacementUnlocksAndSavesAtOnceAndTheGameEndsAfterItsOutline) {
+TEST_P(BoardGestureTest, LastPlacementUnlocksAndSavesAtOnceAndTheGameEndsAfterItsOutline) {
     open({{piece(SVGElement::SQUARE, {300, 500}, {200, 200}),
            piece(SVGElement::CIRCLE, {700, 500}, {200, 200})}},
          0, Translation::LNG_FR);
     // Marking the square as placed by hand makes the circle the last piece, without a narration of
     // the square that would shift the timing below.
     board().SVGElements[0]->isPlaced = true;
-    drag(at(trayPiece(1)), at(slot(1)));
+    bring(1, at(slot(1)));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Shape Unlocked"));
     EXPECT_TRUE(SGamePackageSave::GetInstance().shapes[0]);
     const auto saved = platform::files::readAll(dataDir() + "/SaveGame.dat");
@@ -198,21 +242,43 @@
     EXPECT_NEAR(took, 1.5 + 1.0 + 0.04, 0.09) << "name pause, then a circle traced in one second";
     // A few more frames give a second report the chance to appear before the count is checked.
     frames(5);
-    EXPECT_EQ(log.count("Game Ended"), 1) << "a dragged last piece ends the game once too";
-}
-
-TEST_F(BoardTest, TappedLastPieceEndsTheGameOnce) {
+    EXPECT_EQ(log.count("Game Ended"), 1) << "the last piece ends the game once";
+}
+
+TEST_P(BoardGestureTest, TheOnlyPieceOfAFigureEndsTheGameOnce) {
     open({{piece(SVGElement::CIRCLE, {500, 500}, {200, 200})}}, 0, Translation::LNG_FR);
-    tap(at(trayPiece(0)));
-    tap(at(slot(0)));
+    bring(0, at(slot(0)));
+    EXPECT_EQ(log.count("Game Ended"), 0) << "its outline is still to be traced";
     until([&] { return log.count("Game Ended") > 0; });
     frames(5);
     EXPECT_EQ(log.count("Game Ended"), 1);
 }
 
-TEST_F(BoardTest, ChangingTheSelectionMidNarrationEndsItAndKeepsTheFilledSlot) {
+// One piece comes each way, so the two runs of this case cover both orders.
+TEST_P(BoardGestureTest, PiecesBroughtInDifferentWaysFinishTheFigureTogether) {
+    openTwo();
+    bring(0, at(slot(0)));
+    // The first narration runs out by itself, so that the second piece does not cut it short.
+    until([&] { return !panelShown(); });
+    ASSERT_FALSE(panelShown());
+    EXPECT_EQ(log.count("Shape Unlocked"), 0) << "one slot is still open";
+    EXPECT_EQ(log.count("Game Ended"), 0);
+
+    bring(1, at(slot(1)), theOther(GetParam()));
+    EXPECT_TRUE(placed(0));
+    EXPECT_TRUE(placed(1));
+    EXPECT_FALSE(pieceShown(0));
+    EXPECT_FALSE(pieceShown(1));
+    EXPECT_EQ(countHeard("puzzle_click"), 2);
+    EXPECT_EQ(log.count("Shape Unlocked"), 1);
+    until([&] { return log.count("Game Ended") > 0; });
+    frames(5);
+    EXPECT_EQ(log.count("Game Ended"), 1);
+}
+
+TEST_P(BoardGestureTest, ChangingTheSelectionMidNarrationEndsItAndKeepsTheFilledSlot) {
     openTwo(Translation::LNG_FR);
-    drag(at(trayPiece(0)), at(slot(0)));
+    bring(0, at(slot(0)));
     // The pause of 1.5 s and one side of 0.25 s are over by about 1.8 s, and the count that
     // follows lasts another 1.5 s, so 2 s falls inside it.
     seconds(2); // the name's pause is over, side 0 is traced and being counted
@@ -257,12 +323,12 @@
     EXPECT_EQ(missesHeard(), 0);
 }
 
-TEST_F(BoardTest, APlacedSlotIgnoresFurtherTaps) {
+TEST_P(BoardGestureTest, APlacedSlotIgnoresFurtherTaps) {
     open({{piece(SVGElement::RECTANGLE, {500, 500}, {300, 150})}}, 0, Translation::LNG_FR);
-    tap(at(trayPiece(0)));
-    // The first tap fills the slot. The other two arrive while the piece is being narrated and
-    // must not click, unlock or end the game again.
-    for (int taps = 0; taps < 3; ++taps) {
+    bring(0, at(slot(0)));
+    // The slot is filled now. These two taps arrive while the piece is being narrated and must not
+    // click, unlock or end the game again.
+    for (int taps = 0; taps < 2; ++taps) {
         tap(at(slot(0)));
     }
     EXPECT_EQ(countHeard("puzzle_click"), 1);
@@ -272,7 +338,7 @@
     EXPECT_EQ(log.count("Game Ended"), 1);
 }
 
-TEST_F(BoardTest, ASlotThatLosesItsSelectionKeepsItsOutline) {
+TEST_P(BoardGestureTest, ASlotThatLosesItsSelectionKeepsItsOutline) {
     openTwo();
     const platform::Color resting = outline(0);
     // An outline that was invisible from the start would make the comparisons below pass without
@@ -288,7 +354,7 @@
     EXPECT_EQ(outline(0), resting);
 
     seconds(SVGX::kGlideSeconds);
-    drag(at(trayPiece(0)), at(slot(0)));
+    bring(0, at(slot(0)));
     // At 1.6 s the trace is under way, as side 0 runs from about 1.5 s to 1.75 s.
     seconds(1.6); // the name's pause is over: side 0 is being traced
     EXPECT_EQ(outline(0), resting) << "the tracing is visible";
@@ -306,8 +372,8 @@
 }
 
 // The reach is a physical length, 7 / 25.4 inch times the density. So 60 pixels is a miss at 160
-// dpi, while 80 pixels still counts at 320.
-TEST_F(BoardTest, ADropWithinAFingertipOfItsSlotCountsAndAMissGlidesBack) {
+// dpi, while 80 pixels still counts at 320. A tap on the board reaches as far as a drop.
+TEST_P(BoardGestureTest, AFingertipFromItsSlotCountsAndAMissedPieceEndsUpHome) {
     struct Case {
         float dpi;
         float pastEdge; // screen pixels left of the slot
@@ -326,14 +392,17 @@
         const int misses = missesHeard();
         // Aiming at the slot's middle height leaves the horizontal gap as the only distance to its
         // edge.
-        drag(at(trayPiece(0)), {rect.x - c.pastEdge, rect.center().y});
+        bring(0, {rect.x - c.pastEdge, rect.center().y});
         EXPECT_EQ(placed(0), c.places);
+        EXPECT_EQ(pieceShown(0), !c.places) << "the piece is either on the board or in the tray";
         if (!c.places) {
-            EXPECT_TRUE(pieceShown(0));
-            EXPECT_EQ(missesHeard(), misses + 1) << "a soft sound answers the miss";
-            EXPECT_GT(glm::distance(Vec2(trayPiece(0).localPosition()), home), 1)
-                << "the piece starts where it was let go";
-            seconds(SVGX::kGlideSeconds + 0.05);
+            if (dragging()) {
+                EXPECT_EQ(missesHeard(), misses + 1) << "a soft sound answers the miss";
+                EXPECT_GT(glm::distance(Vec2(trayPiece(0).localPosition()), home), 1)
+                    << "the piece starts where it was let go";
+                seconds(SVGX::kGlideSeconds + 0.05);
+            }
+            // A tapped piece never left the tray, so it has to be home without any wait.
             EXPECT_EQ(Vec2(trayPiece(0).localPosition()), home);
         }
         // Every case builds another screen under the same root. Hiding this one keeps its pieces
@@ -375,16 +444,22 @@
     EXPECT_EQ(ends, 1) << "the slot it can count is filled";
 }
 
-TEST_F(BoardTest, APieceWithoutABasicShapeCannotBeSelected) {
+TEST_P(BoardGestureTest, APieceWithoutABasicShapeCannotBeSelected) {
     openTwo();
     // The type changes after the board is up, so the refusal has to come from the type as it is
     // when the piece is picked.
     board().SVGElements[0]->shapeType = SVGElement::UNKNOW;
-    tap(at(trayPiece(0)));
-    drag(at(trayPiece(0)), at(slot(0)));
-    EXPECT_EQ(board().dragItem(), -1);
-    EXPECT_TRUE(pieceShown(0));
-    EXPECT_FALSE(board().SVGElements[0]->isPlaced);
+    // Both gestures follow each other on one board, in either order, and the state is read after
+    // each of them, so that the second cannot cover up what the first one did.
+    for (const Gesture gesture : {GetParam(), theOther(GetParam())}) {
+        SCOPED_TRACE(gesture == Gesture::Drag ? "dragged" : "tapped");
+        bring(0, at(slot(0)), gesture);
+        EXPECT_EQ(board().dragItem(), -1);
+        EXPECT_FALSE(tray().LineShapes[0]->activeSelf());
+        EXPECT_TRUE(pieceShown(0));
+        EXPECT_FALSE(placed(0));
+        EXPECT_EQ(countHeard("puzzle_click"), 0);
+    }
 }
 
 } // namespace
